The patch script can read the running build's logic and resource versions from `HotfixUtil`, but only as text. Comparing that text in Lua goes character by character, so "1.10.0" sorts before "1.9.0", and a fix meant for newer builds lands on the wrong ones.

Scripts should be able to call `HotfixUtil.LogicVersionAtLeast(v)`, `HotfixUtil.ResVersionAtLeast(v)` and `HotfixUtil.CompareVersions(a, b)`, which gives -1, 0 or 1. The comparison should go number by number, with missing trailing numbers counting as zero. Text that is not a dotted version should raise a Lua error. Existing entries must keep working as they do.

The table that `Install` builds offers `LogicVersion` and `ResVersion`, both registered through `Text`, so a script receives strings and nothing else. A string is fine for printing, and the tests do print the logic version. The obvious other use of a version in a hot-patch script is a decision: apply this fix only from a certain build on. For that decision the table offers no help, and the script has to work with the raw text.

The trap is that Lua's `<` accepts two strings and answers without complaint. With "1.10.0" and "1.9.0" the first two characters match, and then '1' sorts before '9', so `"1.10.0" < "1.9.0"` is true and the newer build looks older. The mistake stays hidden while every number has one digit, and appears with the first component that reaches 10. A script author can write a splitter in Lua, but then each script carries its own copy with its own idea of how "1.2" relates to "1.2.0".

I put the comparison on the C++ side, next to the adapters. `VersionNumbers` turns the text into a vector of numbers, and `VersionOrder` pads the shorter vector with zeros and compares the two lexicographically. `std::vector` already has that ordering, so the only real logic is the parsing. Under the new code `CompareVersions("1.10.0", "1.9.0")` compares {1, 10, 0} with {1, 9, 0} and gives 1, while `CompareVersions("1.2", "1.2.0")` pads the left side to {1, 2, 0} and gives 0.

One general function would be enough in principle, since a script could pass `HotfixUtil.LogicVersion()` to `CompareVersions` itself. I still want `LogicVersionAtLeast` and `ResVersionAtLeast`, because "is this build new enough" is the question a fix asks, and a boolean is harder to misuse than a sign. In Lua 0 is truthy, so `if HotfixUtil.CompareVersions(a, b) then` would always take the branch. `CompareVersions` remains useful for a range of builds, or for two versions that come from somewhere else.

The two boolean functions can share one template. `Text` already takes the getter as a template argument, so that each getter becomes its own plain C function without an upvalue, and `AtLeast` follows the same pattern. It calls `HotfixUtil::LogicVersion` or `HotfixUtil::ResVersion` directly, so its answer is based on the same getter that the script reads through `Text`. I do not add public static methods for these operations: they only make sense for a script, and the class interface can stay as it is. The comment at the top of the file says that each fact is a plain static method with an adapter, so it has to mention that the comparisons have no such method.

Malformed text needs a decision. Treating "1.x" as {1} or as zero would give a plausible but wrong answer, and a fix would silently go to the wrong builds. `VersionNumbers` therefore throws `ScriptError` unless the text is decimal numbers joined by single dots. Empty text, "1.", "1..2", "-1" and "1.2-beta" are all refused. `GuardedCall` turns the exception into a Lua error after the C++ locals are gone, which matters here because the bodies hold strings and vectors. For the same reason I read the arguments with `engine::script::Read<std::string>`, which throws, rather than with a `luaL_check` function, which would jump straight out of the body.

`Read<std::string>` also refuses numbers, and that suits this case. A script that writes `LogicVersionAtLeast(1.10)` passes the number 1.1, and the trailing zero is already lost before any C++ code runs. Accepting it would bring back exactly the confusion I want to remove, so the author gets an error and has to use quotes. A missing argument fails in the same way.

The numbers are `std::uint64_t`, because a resource version may well contain a timestamp such as 202401151230, which does not fit in 32 bits. A component too large even for 64 bits is refused with the same error as other malformed text. Leading zeros have no effect, so "1.02" equals "1.2".

One assumption still has to be checked: the build's own versions are probably dotted numbers. If the resource version were empty before its list is loaded, or carried a suffix, `ResVersionAtLeast` would raise an error rather than return false. I prefer that, because false would claim that the build is older when nothing is known. Script authors should also remember that a build without these entries has nil in their place, so a script sent to older builds has to test that the function exists before calling it.

Tests should run small scripts through the table. They should pin 1 for "1.10.0" against "1.9.0", -1 with the arguments swapped, and 0 for "1.2" against "1.2.0". With a known application version, `LogicVersionAtLeast` should be true for that same version and false for a higher one. Malformed text and a number argument should each make a protected call fail. The existing entries in `fns` keep their names and functions, so scripts that use them are unaffected.

@@ -1,10 +1,19 @@
 /*
  * Gathers a few facts about the build and exposes them to Lua as one global table. Each fact is a
  * plain static method, and small C functions in the anonymous namespace adapt those methods to
- * Lua's calling convention. Install ties the two together and has to run before the script that
- * reads the table.
+ * Lua's calling convention. The version comparisons are the exception: only a script needs them, so
+ * they live in the anonymous namespace alone. Install ties everything together and has to run before
+ * the script that reads the table.
  */
 #include "app/HotfixUtil.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/PlatformUtil.h"
 #include "engine/script/LuaStack.h"
@@ -46,12 +55,52 @@
 
 namespace {
 
+// Splits a version such as "1.10.2" into its numbers. Anything but decimal numbers joined by single
+// dots is refused, so a mistyped version fails loudly instead of comparing as some other one.
+std::vector<std::uint64_t> VersionNumbers(const std::string& text) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (next != end && *next != '.'))
+            throw engine::script::ScriptError("'" + text + "' is not a version of dotted numbers");
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        at = next + 1;
+    }
+}
+
+// -1, 0 or 1 as `a` is older than, the same as or newer than `b`. Missing trailing numbers count as
+// 0, so "1.2" and "1.2.0" are the same version.
+int VersionOrder(const std::string& a, const std::string& b) {
+    std::vector<std::uint64_t> left = VersionNumbers(a);
+    std::vector<std::uint64_t> right = VersionNumbers(b);
+    const std::size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
 // The getter is a template argument, so each one gets its own plain C function and needs no
 // upvalue to know which text to push.
 template <auto Fn>
 int Text(lua_State* L) {
     return engine::script::GuardedCall(L, [L] {
         engine::script::Push(L, Fn());
+        return 1;
+    });
+}
+
+// Whether the version the getter gives is the one in the first argument or a newer one. The argument
+// must be a string: the number 1.10 would already have become 1.1.
+template <auto Fn>
+int AtLeast(lua_State* L) {
+    return engine::script::GuardedCall(L, [L] {
+        const std::string wanted = engine::script::Read<std::string>(L, 1);
+        lua_pushboolean(L, VersionOrder(Fn(), wanted) >= 0);
         return 1;
     });
 }
@@ -64,6 +113,15 @@
         engine::Object* o = engine::script::ReadObjectHandle(L, 1, &isHandle);
         // Anything that is not an object handle is not a null object, except nil itself.
         lua_pushboolean(L, lua_isnoneornil(L, 1) || (isHandle && HotfixUtil::IsNull(o)));
+        return 1;
+    });
+}
+
+int CompareVersionsFn(lua_State* L) {
+    return engine::script::GuardedCall(L, [L] {
+        const std::string a = engine::script::Read<std::string>(L, 1);
+        const std::string b = engine::script::Read<std::string>(L, 2);
+        lua_pushinteger(L, VersionOrder(a, b));
         return 1;
     });
 }
@@ -82,6 +140,9 @@
                             {"Language", Text<&HotfixUtil::Language>},
                             {"LogicVersion", Text<&HotfixUtil::LogicVersion>},
                             {"ResVersion", Text<&HotfixUtil::ResVersion>},
+                            {"LogicVersionAtLeast", AtLeast<&HotfixUtil::LogicVersion>},
+                            {"ResVersionAtLeast", AtLeast<&HotfixUtil::ResVersion>},
+                            {"CompareVersions", CompareVersionsFn},
                             {"IsChinaVersion", IsChinaVersionFn},
                             {nullptr, nullptr}};
     // luaL_newlib sizes the table from the array itself, so fns must stay a real array ended by
